The picture-loading tests that check what a converter leaves behind each repeat the same block count, load and library check by hand, and not always completely. The test with masks and extra frames, for instance, never checks that the JPEG library is released. The fixture also saves and restores BW_LIBRARY_PATH with its own code, although the shared process-state guard already does that. State the converter folder, the clean-up checks and the expected outcomes once, so these tests cannot drift apart. Every check made today must stay, and the tests keep their names.

The fixture's `SetUp` reads `BW_LIBRARY_PATH`, keeps it in an optional string, registers an end action with an if and an else to put it back, and then sets the variable to the `byname` folder. `ProcessStateGuard`, which the fixture already holds as `guard_`, has a `SetEnv` that does all of this, including the case where the variable was unset before. So ten lines of the fixture restate something its own member offers.

The individual tests then change the same variable with bare `setenv` and `unsetenv` calls. That is safe today, because the end action registered in `SetUp` restores the starting value whatever happened in between. But each `setenv` call spells out the variable name, the `BinDir()` prefix and the overwrite flag again, when the only thing that differs is the folder: `sharedframegif`, `partialjpeg` or `maskedjpeg`.

The second repetition matters more. The tests about converter clean-up take `BwCountGlobalBlocks()` before the load, load the picture, and compare the count afterwards. Most of them also check that `GetModuleHandleW` answers null for the converter they used. These are two halves of one promise, that a load outside a converter session releases what it took, yet each test assembles the halves itself.

The result is uneven. The test in which a JPEG converter hands masks and a second frame checks the blocks but not the library. The transparent GIF test counts blocks around its first load only, and looks for the library once, after the second load of the opaque GIF. Nothing suggests that the loader misbehaves in these cases; the checks are simply missing because they were written by hand each time.

I want one fixture method for the bracket. `LoadConverted` takes the item, the side of the square box and the background, counts the blocks, calls `LoadPicture` with the aspect ratio kept, checks the count and both library names, and answers what the load answered. Returning the answer instead of checking it lets the same method serve loads that must succeed and loads that must fail, and it lets a test keep its `ASSERT_EQ` on the answer where later lines need the image.

Checking both library names in every call is slightly stronger than before, since a JPEG load now also shows that `BWGIF.DLL` is not loaded. That follows from the loader's documented behaviour: the libraries are loaded by name for each picture and released at once, unless a `BxConverterSession` is open. For the same reason the method must not be used inside a session, where the library is meant to stay, and its comment says so. The session test keeps its direct calls to `LoadPicture`.

The block check has to stay a comparison with the count before the load rather than with zero. If 3 blocks happen to be alive when a test starts, the count must be 3 again afterwards; a fixed zero would tie the result to whatever else the process holds. The count is taken inside the method, after the caller has built the item, so making the test file cannot disturb it.

Two tests are the same apart from their set-up: the one with no converter to be found and the one whose converter lacks an entry. Both write an 8 x 8 red JPEG, load it at 16 x 16 over white, and expect `kBxPictureNoImage`, a null image, the format still `kJpeg`, no library and no leftover block. I keep both tests under their own names, because they reach that result for different reasons, and give them the shared expectation `ExpectJpegIsNotConverted`. A single table-driven test would also work, but it would lose a name that says at once which situation broke.

The two GIF tests share an outcome in the same way. In the transparent one, the 4 x 4 indices are 1 where `i % 4` is below 2 and 2 elsewhere, and index 2 is transparent. Loaded at 8 x 8 over green, pixel (1, 4) is red and pixel (6, 4) is green, and the item is a GIF that is not opaque. The test with the shared frame block expects exactly these values of its converter's first frame. `ExpectHalfClearGif` holds the load and these four checks, and the values are the same ones the tests use now.

There is one difference in control flow. An `ASSERT_EQ` inside a helper ends only the helper, whereas today a failed load ends the whole test. In the shared-frame test nothing follows the helper. In the transparent test, what follows is the opaque GIF, which has its own item and its own assertion, then a reset of the first item and a cut GIF with its own item, so carrying on after a failure gives a further result and does not read a pixel from a missing image of the first item.

For the environment, `UseConverters` takes the folder name and passes the path to `guard_.SetEnv`, and `UseNoConverters` passes null, which unsets the variable. Each call registers its own restore action, and the guard runs those last named first. Say the variable is `/a` at the start. Today the test ends with one step back to `/a`. With the new lines, a test that switches to `sharedframegif` first goes back to the `byname` path and then, after the folder is removed, to `/a`. If the variable was unset at the start, the last action unsets it again, as the hand-written else branch does now.

The strings handed to `SetEnv` are safe to build on the spot. The guard copies the variable's name and its old value into the action, and `setenv` copies the new value, so the temporary path only has to live until the call returns. Once the fixture no longer keeps the old value itself, the include of `<optional>` has no purpose here and goes with it.

I leave the expectations about damaged files as direct calls. Those tests are about the answer a broken file gets, and putting the block check on them would claim something they do not claim today. The present comments above the tests stay true: the missing entry still answers 2, keeps the format and leaves no library loaded, and the converter with masks still has to have every block freed.

No production code is involved, so the tests themselves show whether this is right: each must pass as before, and the stronger bracket must hold for the masked JPEG and for both GIF loads. If a load later starts to leave a block or a library behind, the failure comes from one place in the fixture under the name of the test that ran it, and a new converter variant needs only its folder name and its expected picture.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "PictureBytes.h"
@@ -54,16 +53,7 @@
 class PictureLoading : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("BW_LIBRARY_PATH");
-    const std::optional<std::string> kept = path ? std::optional<std::string>(path) : std::nullopt;
-    guard_.AtEnd([kept] {
-      if (kept) {
-        setenv("BW_LIBRARY_PATH", kept->c_str(), 1);
-      } else {
-        unsetenv("BW_LIBRARY_PATH");
-      }
-    });
-    setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/byname").c_str(), 1);
+    UseConverters("byname");
     folder_ = testsupport::TempRoot() + "/pictures";
     std::filesystem::create_directories(folder_);
     guard_.AtEnd([this] {
@@ -78,6 +68,47 @@
     auto item = std::make_unique<CBxImageListItem>();
     item->path = win::WindowsPathFromLinux(folder_ + "/" + name);
     return item;
+  }
+
+  // The converter libraries are those in the named folder of the built
+  // programs' folder, until the test ends.
+  void UseConverters(const std::string& folder) {
+    guard_.SetEnv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/" + folder).c_str());
+  }
+
+  // No converter library is found, until the test ends.
+  void UseNoConverters() { guard_.SetEnv("BW_LIBRARY_PATH", nullptr); }
+
+  // Loads the picture into a box of size x size, its aspect ratio kept, and
+  // answers what the load answered. Whatever that is, the load must leave
+  // no global memory block behind and neither converter library loaded; so
+  // this is for loads outside a converter session.
+  int LoadConverted(CBxImageListItem& item, int size, COLORREF background) {
+    const SIZE_T blocks = BwCountGlobalBlocks();
+    const int answer = item.LoadPicture(size, size, background, true);
+    EXPECT_EQ(BwCountGlobalBlocks(), blocks);
+    EXPECT_EQ(GetModuleHandleW(bwgif::kLibraryName), nullptr);
+    EXPECT_EQ(GetModuleHandleW(bwgif::kJpegLibraryName), nullptr);
+    return answer;
+  }
+
+  // With the converters the test has chosen, a whole JPEG gives no image;
+  // its format is kept, so that a later request may try again.
+  void ExpectJpegIsNotConverted() {
+    auto item = Item("photo.jpg", pf::Jpeg(8, 8, [](int, int) { return kRed; }));
+    EXPECT_EQ(LoadConverted(*item, 16, kWhite), kBxPictureNoImage);
+    EXPECT_EQ(item->image, nullptr);
+    EXPECT_EQ(item->Format(), bxpicture::kJpeg);
+  }
+
+  // The item's GIF, loaded at 8 x 8 over green, is red in its left half and
+  // shows the background through its transparent right half.
+  void ExpectHalfClearGif(CBxImageListItem& item) {
+    ASSERT_EQ(LoadConverted(item, 8, kGreen), kBxPictureLoaded);
+    EXPECT_EQ(item.Format(), bxpicture::kGif);
+    EXPECT_FALSE(item.Opaque());
+    EXPECT_EQ(PixelOf(item.image, 1, 4), kRed);
+    EXPECT_EQ(PixelOf(item.image, 6, 4), kGreen);
   }
 
   std::string folder_;
@@ -334,14 +365,8 @@
 }
 
 TEST_F(PictureLoading, WithoutTheJpegConverterTheLoadAnswers2AndNoLibraryStaysLoaded) {
-  unsetenv("BW_LIBRARY_PATH");
-  auto item = Item("photo.jpg", pf::Jpeg(8, 8, [](int, int) { return kRed; }));
-  const SIZE_T blocks = BwCountGlobalBlocks();
-  EXPECT_EQ(item->LoadPicture(16, 16, kWhite, true), kBxPictureNoImage);
-  EXPECT_EQ(item->image, nullptr);
-  EXPECT_EQ(item->Format(), bxpicture::kJpeg);  // kept: a later request may try again
-  EXPECT_EQ(GetModuleHandleW(bwgif::kJpegLibraryName), nullptr);
-  EXPECT_EQ(BwCountGlobalBlocks(), blocks);
+  UseNoConverters();
+  ExpectJpegIsNotConverted();
 }
 
 TEST_F(PictureLoading, ATransparentGifIsComposedOverTheBackgroundAndIsNotOpaque) {
@@ -351,19 +376,12 @@
   for (int i = 0; i < 16; ++i) indices[i] = (i % 4) < 2 ? 1 : 2;
   const std::vector<COLORREF> palette{0, kRed, kBlue};
   auto item = Item("clear.gif", pf::Gif(4, 4, palette, indices, 2));
-  const SIZE_T blocks = BwCountGlobalBlocks();
-  ASSERT_EQ(item->LoadPicture(8, 8, kGreen, true), kBxPictureLoaded);
-  EXPECT_EQ(BwCountGlobalBlocks(), blocks);  // every converter block freed
-  EXPECT_EQ(item->Format(), bxpicture::kGif);
-  EXPECT_FALSE(item->Opaque());
-  EXPECT_EQ(PixelOf(item->image, 1, 4), kRed);
-  EXPECT_EQ(PixelOf(item->image, 6, 4), kGreen);
+  ExpectHalfClearGif(*item);
   // Without a transparent colour the picture is opaque.
   auto plain = Item("plain.gif", pf::Gif(4, 4, palette, indices, -1));
-  ASSERT_EQ(plain->LoadPicture(8, 8, kGreen, true), kBxPictureLoaded);
+  ASSERT_EQ(LoadConverted(*plain, 8, kGreen), kBxPictureLoaded);
   EXPECT_TRUE(plain->Opaque());
   EXPECT_EQ(PixelOf(plain->image, 6, 4), kBlue);
-  EXPECT_EQ(GetModuleHandleW(bwgif::kLibraryName), nullptr);
   // A reset keeps only the enabled bit and marks the picture not loaded.
   item->ResetPicture();
   EXPECT_EQ(item->image, nullptr);
@@ -394,41 +412,26 @@
 // three frames (and one mask for their masks) has each block freed once,
 // and the picture is its first frame composed over the background.
 TEST_F(PictureLoading, AGifWhoseConverterReportsOneBlockForSeveralFramesFreesItOnce) {
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/sharedframegif").c_str(), 1);
+  UseConverters("sharedframegif");
   std::vector<uint8_t> indices(16, 1);
   auto item = Item("frames.gif", pf::Gif(4, 4, {0, kRed}, indices, -1));
-  const SIZE_T blocks = BwCountGlobalBlocks();
-  ASSERT_EQ(item->LoadPicture(8, 8, kGreen, true), kBxPictureLoaded);
-  EXPECT_EQ(BwCountGlobalBlocks(), blocks);
-  EXPECT_EQ(item->Format(), bxpicture::kGif);
-  EXPECT_FALSE(item->Opaque());
-  EXPECT_EQ(PixelOf(item->image, 1, 4), kRed);
-  EXPECT_EQ(PixelOf(item->image, 6, 4), kGreen);
-  EXPECT_EQ(GetModuleHandleW(bwgif::kLibraryName), nullptr);
+  ExpectHalfClearGif(*item);
 }
 
 // A JPEG converter without its destruct entry converts nothing: the load
 // answers 2, keeps the format for a later try and leaves no library
 // loaded.
 TEST_F(PictureLoading, AJpegConverterMissingAnEntryAnswers2AndStaysNotLoaded) {
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/partialjpeg").c_str(), 1);
-  auto item = Item("photo.jpg", pf::Jpeg(8, 8, [](int, int) { return kRed; }));
-  const SIZE_T blocks = BwCountGlobalBlocks();
-  EXPECT_EQ(item->LoadPicture(16, 16, kWhite, true), kBxPictureNoImage);
-  EXPECT_EQ(item->image, nullptr);
-  EXPECT_EQ(item->Format(), bxpicture::kJpeg);
-  EXPECT_EQ(GetModuleHandleW(bwgif::kJpegLibraryName), nullptr);
-  EXPECT_EQ(BwCountGlobalBlocks(), blocks);
+  UseConverters("partialjpeg");
+  ExpectJpegIsNotConverted();
 }
 
 // A JPEG converter that also hands masks and a second frame: the picture
 // is its first frame, and every block it handed is freed.
 TEST_F(PictureLoading, AJpegConverterHandingMasksAndFramesHasEveryBlockFreed) {
-  setenv("BW_LIBRARY_PATH", (testsupport::BinDir() + "/maskedjpeg").c_str(), 1);
+  UseConverters("maskedjpeg");
   auto item = Item("photo.jpg", pf::Jpeg(8, 8, [](int, int) { return kRed; }));
-  const SIZE_T blocks = BwCountGlobalBlocks();
-  ASSERT_EQ(item->LoadPicture(8, 8, kWhite, true), kBxPictureLoaded);
-  EXPECT_EQ(BwCountGlobalBlocks(), blocks);
+  ASSERT_EQ(LoadConverted(*item, 8, kWhite), kBxPictureLoaded);
   EXPECT_EQ(PixelOf(item->image, 1, 1), kRed);
   EXPECT_EQ(PixelOf(item->image, 6, 6), kRed);
 }
@@ -616,7 +619,7 @@
   EXPECT_EQ(GetModuleHandleW(bwgif::kJpegLibraryName), nullptr);
   // A session without the converter: every load answers 2, and nothing is
   // loaded afterwards either.
-  unsetenv("BW_LIBRARY_PATH");
+  UseNoConverters();
   {
     BxConverterSession session;
     EXPECT_EQ(first->LoadPicture(16, 16, kWhite, true), kBxPictureNoImage);
